When an editor's window does not match the Linux reference picture, the test reports only how many pixels differ, not where. Telling a shifted knob from a wrong background means comparing two pictures by hand. For pictures of equal size, save one in the screenshot folder that shows where the differing pixels are, and name it in the failure message. A picture from an earlier run must not survive a new comparison.

ReferenceDiffers walks both pictures pixel by pixel, so at each step it knows whether the shown pixel equals Linux's. It keeps just the sum in `differing` and puts that number in the returned text. A count of 300 could be one misplaced control or a thin scatter over the whole window, and these have different causes. The positions are already known inside the loop, so the least work is to record them there.

I fill a second Pixels buffer, `marked`, in the same loop. It starts as a copy of `shown`. Outside the version line, a differing pixel becomes pure red and a matching one is reduced to a quarter of its brightness, so the layout stays recognisable behind the marks. No dimmed channel can exceed 0x3F, so red in the editor's own artwork cannot be mistaken for a mark. The version line is judged only by its ink, so it keeps its colours, which also shows which area is not compared. Saving Linux's picture next to the screenshot would be simpler, but the reader would still have to search for the difference.

Suppose a pixel outside the text is 0x00C08040 in both pictures. It adds 0 to `differing` today and still does, and in `marked` it becomes 0x00302010. If the window shows 0x00C08041 instead, it adds 1 as before and is marked 0x00FF0000. With that single difference at scale 1 and a text ink of 40, the present result is "Linux's 912 x 287 picture differs in 1 pixels (text ink 40)". In the VST2 mouse test the new result has the same words followed by ", marked in Vst2EditorTakesMouseInputAndShowsIt-differs-1.png".

The file name needs care, because several formats are compared at scale 1 and one test compares at both 1.5 and 2. A name built from the scale alone would let a later format overwrite an earlier one's picture. Runner already holds the running test's name in `currentName`, so that name plus the scale keeps them apart. A file left by an earlier run would suggest a failure that no longer exists, so I delete it before comparing. When there is no Linux picture, the function returns before that point and leaves the folder alone.

When the sizes differ, `differing` stays -1 and there is nothing to mark, so no picture is written and the text is as it is now. The same holds when only the ink is too low: `differing` is 0, and a picture without red would tell the reader nothing. The pass condition itself does not move, so a matching window still returns an empty string. To check this by hand, altering one pixel of a reference picture outside the version line should give one red pixel at that position, and restoring it should make the file disappear on the next run.

@@ -2,7 +2,9 @@
 // child of a host's top-level window, driven with posted mouse messages, and
 // checked by what the host saw (parameter values, begin/perform/end
 // gestures, the context menu) and by the pixels read back from the window.
-// Saves a screenshot of each format's editor as a PNG in the build folder.
+// Saves a screenshot of each format's editor as a PNG in the build folder,
+// and where one differs from Linux's picture of the same size, a second PNG,
+// <test>-differs-<scale>.png, with the differing pixels in red.
 //
 // Usage: kestrune-wine-editor <Kestrune.dll> <Kestrune.vst3> <screenshot folder>
 //                            [<Linux reference folder> [<Kestrune.clap>]]
@@ -227,19 +229,37 @@
     if (linux.empty()) return "";
     auto px = [&](int design) { return static_cast<int>(design * scale); };
     const RECT text = {0, px(kVersionText.top), px(kVersionText.right), px(kVersionText.bottom)};
+    // Named after the test, since several formats are compared at the same scale. A picture left by
+    // an earlier run is deleted, so one that exists belongs to this comparison.
+    const std::string name = Text(Runner::Get().currentName, "-differs-", scale, ".png");
+    std::remove((gShotFolder + "/" + name).c_str());
     int differing = -1, ink = 0;
+    Pixels marked;
     if (shown.size() == linux.size() && w == width && h == height) {
       differing = 0;
+      // Differing pixels turn red and matching ones a quarter as bright. The version line, which
+      // is not compared pixel for pixel, keeps its colours.
+      marked = shown;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const size_t i = static_cast<size_t>(y) * width + x;
           const bool inText = x < text.right && y >= text.top && y < text.bottom;
-          if (!inText) differing += shown[i] != linux[i];
-          else ink += (shown[i] & 0xFF) > 0xC0;
+          if (!inText) {
+            const bool differs = shown[i] != linux[i];
+            differing += differs;
+            marked[i] = differs ? 0xFF0000u : (shown[i] >> 2) & 0x3F3F3Fu;
+          } else {
+            ink += (shown[i] & 0xFF) > 0xC0;
+          }
         }
     }
     if (differing == 0 && ink > 20 * scale) return "";
-    return Text("Linux's ", w, " x ", h, " picture differs in ", differing, " pixels (text ink ", ink, ")");
+    std::string where;
+    if (differing > 0) {
+      SaveShot(marked, width, height, name);
+      where = ", marked in " + name;
+    }
+    return Text("Linux's ", w, " x ", h, " picture differs in ", differing, " pixels (text ink ", ink, ")", where);
   }
 };
 
